OverlappedEncoding asks its caller, before the first row and on the thread that decodes, whether a picture may be encoded while it is still being decoded. Our tests answer with a fixed yes or no and never look at the picture they are handed. A question about the wrong picture, or one asked from the worker thread, would therefore go unnoticed. Please have the tests check the size, layout and thread of the question wherever a picture is accepted, refused, damaged or stopped. They should also cover a caller whose answer depends on the picture.

The constructor of OverlappedEncoding takes a predicate over a `const Photo&`, documented as being asked before the first row, on the thread that decodes. That is a contract with two halves: which picture the caller is shown, and where the call happens. A caller that decides by size relies on the first half, and a caller whose predicate touches unsynchronised state relies on the second.

The tests exercise neither half. The fixture passes `[this](const Photo&) { return accepts; }`, where `accepts` is a plain `bool`, so the argument has no name and cannot influence anything. The PNG test and the cancellation test each build their own OverlappedEncoding with `[](const Photo&) { return true; }`, which ignores the picture in the same way.

What the present tests do prove is that the answer is respected. With `accepts` set to `false` the decoded pixels stay as they are and `isDone()` is false. But if `begin` handed the predicate a default-sized picture, or postponed the question to the worker thread, the fixed answers would be the same and these checks would still pass.

I want the fixture to record each question as it arrives: width, height, layout and `std::this_thread::get_id()`. The values are copied out, because the reference is only good while decoding is under way. In the damaged case `decode` throws and no Photo ever comes back, so keeping a pointer for later comparison would be wrong.

The recording belongs in `follow`, since that is where the predicate is wrapped. The two tests that call `overlapped.emplace` themselves do so only because they need another writer or another Adjuster. If `follow` accepts both, they can go through it and are recorded too. The alternative is to repeat the recording lambda in those tests, which gives three copies that can drift apart. The short form keeps the JPEG writer and the fixture's own Adjuster as defaults, so existing calls of `follow(file)` mean what they mean now.

`accepts` then has to become a `std::function<bool(const Photo&)>`, the same type that the constructor takes. Its default answers true, as the `bool` did, and the refusing test assigns a function that answers false. Keeping the `bool` and adding a second hook beside it would leave two ways to answer one question, so I prefer the single member.

The comparison goes into one helper, `expectAskedAbout`, which takes the picture that should have been asked about. It first insists that there is at least one question, because a loop over an empty list would succeed without checking anything. I do not demand exactly one. DecodeWatcher speaks of `end` being called after each `begin`, and the documentation of the predicate gives no count, so a stricter number would pin something that is not promised.

The thread check compares with the thread that runs the test, because `follow` calls `decode` directly and the test runs the helper on that same thread. This assumes that the JPEG codec calls its watcher from the thread that called `decode`, which is what the wording "on the thread that decodes" says. No lock is needed around the list: under the contract it is filled on the test's own thread. If the contract were broken, the worker should have finished by the time `end` has returned, so the helper would then report a foreign thread id.

A caller that decides by the picture deserves a test of its own. I use a predicate that returns `photo.height() > 64`. For a 64 by 64 BGRA picture the comparison is 64 > 64, which is false, so the picture must come out exactly as a plain decode gives it, with `isDone()` false. With today's fixture the same input can only be refused by setting `accepts` to `false` by hand, and that setting would refuse every other picture as well.

In the same test, with the same predicate, the picture from `wide()` follows. It has more than 64 rows, so the answer is true. The decoded picture must then equal the one that was decoded first and adjusted afterwards, and `takeResult()` must equal the bytes from encoding that picture. This also means that one `follow` must not inherit the questions of the one before, so the list is cleared at the start of each call. For the small picture I assert only the outcome, because the class may rule a picture out before it bothers to ask, and that order is not documented.

For the same reason I leave the grey test and the clarity test without a statement about questions. Those pictures are left alone whatever the predicate says, and the order in which the class consults the predicate and its own conditions is its private business. In the accepted, damaged and cancelled cases the question must have been asked, because work began or ended in a way that presupposes a yes. In the refused case only the predicate can be the reason, since the same source and record are accepted elsewhere.

Nothing existing is loosened. The PNG test still compares decoded pixels with the expected ones, and it gains an explicit `isDone()` check before the result is taken. The cancellation test still expects `Cancelled`, and the damaged one still expects `Failure` followed by `NoMoreRows`. For these last two the helper compares with `wide()` itself, since JPEG changes pixel values but neither the size nor the BGRA layout of a colour picture. The new types need `<functional>`, `<thread>` and `<vector>`, and I include `<cstdint>` for the recorded sizes.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "settings/Record.h"
 #include "support/Pictures.h"
@@ -31,17 +35,45 @@
 
 class OverlappedEncodingTest : public testing::Test {
 protected:
+    // What a picture was like when it was asked about, and the thread that asked.
+    struct Question {
+        std::uint32_t width;
+        std::uint32_t height;
+        ChannelLayout layout;
+        std::thread::id thread;
+    };
+
+    // Fails unless the last follow() asked about a picture like this one, on this thread.
+    void expectAskedAbout(const Photo& photo) const {
+        ASSERT_FALSE(asked.empty());
+        for (const Question& question : asked) {
+            EXPECT_EQ(question.width, photo.width());
+            EXPECT_EQ(question.height, photo.height());
+            EXPECT_EQ(question.layout, photo.layout());
+            EXPECT_EQ(question.thread, std::this_thread::get_id());
+        }
+    }
+
+    Photo follow(const Bytes& file, const Codec& writer = jpegCodec()) {
+        return follow(file, writer, adjuster);
+    }
+
     // Decodes `file` with somebody following; the encoding is over when this returns.
-    Photo follow(const Bytes& file) {
-        overlapped.emplace(jpegCodec(), options, adjuster, record,
-                           [this](const Photo&) { return accepts; });
+    Photo follow(const Bytes& file, const Codec& writer, Adjuster& with) {
+        asked.clear();
+        overlapped.emplace(writer, options, with, record, [this](const Photo& photo) {
+            asked.push_back(
+                {photo.width(), photo.height(), photo.layout(), std::this_thread::get_id()});
+            return accepts(photo);
+        });
         return jpegCodec().decode(file, {}, &*overlapped);
     }
 
     EncodeOptions options;
     Adjuster adjuster{GpuUse::never};
     _AdjustParam record = recordWith("exposure", 20);
-    bool accepts = true;
+    std::function<bool(const Photo&)> accepts = [](const Photo&) { return true; };
+    std::vector<Question> asked;
     std::optional<OverlappedEncoding> overlapped;
 };
 
@@ -54,6 +86,7 @@
 
         const Photo adjusted = follow(file);
         ASSERT_TRUE(overlapped->isDone());
+        expectAskedAbout(expected);
         expectSamePixels(adjusted, expected);
         EXPECT_EQ(overlapped->takeResult(), jpegCodec().encode(expected, options));
     }
@@ -63,16 +96,35 @@
     const Bytes file = jpegCodec().encode(wide(), options);
     Photo expected = jpegCodec().decode(file);
     adjuster.adjust(expected, record);
-    overlapped.emplace(pngCodec(), options, adjuster, record, [](const Photo&) { return true; });
-    jpegCodec().decode(file, {}, &*overlapped);
+    follow(file, pngCodec());
+    ASSERT_TRUE(overlapped->isDone());
+    expectAskedAbout(expected);
     expectSamePixels(pngCodec().decode(overlapped->takeResult()), expected);
 }
 
 TEST_F(OverlappedEncodingTest, LeavesAPictureThatIsNotAccepted) {
-    accepts = false;
-    const Bytes file = jpegCodec().encode(wide(), options);
-    expectSamePixels(follow(file), jpegCodec().decode(file));
-    EXPECT_FALSE(overlapped->isDone());
+    accepts = [](const Photo&) { return false; };
+    const Bytes file = jpegCodec().encode(wide(), options);
+    const Photo expected = jpegCodec().decode(file);
+    expectSamePixels(follow(file), expected);
+    EXPECT_FALSE(overlapped->isDone());
+    expectAskedAbout(expected);
+}
+
+// One and the same answerer takes one picture and leaves another, by what it is shown of them.
+TEST_F(OverlappedEncodingTest, LetsThePictureDecide) {
+    accepts = [](const Photo& photo) { return photo.height() > 64; };
+    const Bytes low = jpegCodec().encode(noise(64, 64, ChannelLayout::bgra), options);
+    expectSamePixels(follow(low), jpegCodec().decode(low));
+    EXPECT_FALSE(overlapped->isDone());
+
+    const Bytes high = jpegCodec().encode(wide(), options);
+    Photo expected = jpegCodec().decode(high);
+    adjuster.adjust(expected, record);
+    expectSamePixels(follow(high), expected);
+    ASSERT_TRUE(overlapped->isDone());
+    expectAskedAbout(expected);
+    EXPECT_EQ(overlapped->takeResult(), jpegCodec().encode(expected, options));
 }
 
 TEST_F(OverlappedEncodingTest, LeavesGreyPictures) {
@@ -94,13 +146,14 @@
     file.resize(file.size() / 2);
     EXPECT_THROW(follow(file), Failure);
     EXPECT_THROW(overlapped->takeResult(), NoMoreRows);
+    expectAskedAbout(wide());
 }
 
 TEST_F(OverlappedEncodingTest, PassesOnThatItWasToStop) {
     Adjuster stopped(GpuUse::never, 0, [] { return true; });
     const Bytes file = jpegCodec().encode(wide(), options);
-    overlapped.emplace(jpegCodec(), options, stopped, record, [](const Photo&) { return true; });
-    jpegCodec().decode(file, {}, &*overlapped);
+    follow(file, jpegCodec(), stopped);
+    expectAskedAbout(wide());
     EXPECT_TRUE(overlapped->isDone());
     EXPECT_THROW(overlapped->takeResult(), Cancelled);
 }
